Switching skins turns off the models of all skins, including those the newly chosen skin uses, and then turns the chosen ones back on. A model that is visible before and after the switch is therefore deactivated and reactivated for nothing: its behaviours get OnDisable and OnEnable, and its coroutines stop. This happens on the ship and on the hero, also when the active skin is chosen again. A model that stays visible should stay active throughout. The models shown at the end, including for an unknown id, must be the same as today.

Both branches of ActivateSkinIndex work the same way. They call SetActive(false) on the models of every skin, and only then call SetActive(true) on the models of the first skin whose id matches. The final picture is right, and the comment in the ship branch gives the reason for the order: a model shared by two skins must end up on. The cost lies in the step between, because a model the chosen skin uses is off for a moment even if it was on already.

That moment is not harmless in this engine. GameObject::SetActive runs OnDisable when it deactivates and stops the coroutines of the behaviours, and activating runs OnEnable again. Anything on the model that starts an effect in OnEnable, or that is halfway through a coroutine, is restarted or cut off by a skin change that does not concern it. Start goes through the same function, so a model that the scene content already has active probably goes through an extra off and on when the scene begins.

Take a hero with skin "knight" using body and helm, and skin "pirate" using body and hat, with "knight" shown. Choosing "pirate" today switches body and helm off, asks the same of the hidden hat, and then switches body and hat on. The behaviours on body see one OnDisable and one OnEnable. With the new lines only helm is switched off and only hat is switched on, while body is merely asked to be active, which it already is. Choosing "knight" again today cycles body and helm, and afterwards it cycles neither.

The cause is that the hiding pass runs without knowing which skin is wanted. So I look the skin up first and pass it to a helper that hides the models not in its list and then shows the ones that are. An early return when the id equals the current one would be simpler, but it would miss the shared body in the example, and it would also skip the health recomputation that the ship branch does on each call. Comparing against the chosen skin's own list covers both cases and needs no remembered state.

The two branches carry the same hide, search and show loops, so I put the search in FindSkin and the switching in ShowOnly, both in an unnamed namespace, and call them from both places. Writing the membership test twice would invite the branches to drift apart. The test is a std::find over engine::Ref values, whose equality compares the live targets, so two handles to one object count as the same model. It needs the algorithm header. The lists are probably short, so a linear search is enough.

Unknown ids need care, because the search result is now used before the error check. FindSkin returns null, ShowOnly then has an empty list of models to keep, and so it hides everything. For the ship that gives the present outcome: no skin model shown and the health still recomputed. For the hero, ENSURE_OR_RETURN still comes after the hiding and before the assignment to the hero, so the message and the early exit keep their place. I reword the comment above it to match the new order.

Other edge cases keep their result. Empty or destroyed references are skipped in both passes, as they are now. When two skins carry the same id the first one still wins, since FindSkin returns at the first match. Hiding still comes before showing, so the models of the old skin are gone before those of the new one wake up. ShowOnly copies the chosen list, which means the hooks that SetActive runs cannot disturb the list that its showing pass is walking.

In the hero branch the hiding used to sit inside the loop that prepares the ragdoll bodies, skin by skin. Now the bodies of all skins are prepared first and the models change afterwards. Each body still gets its settings before its skin's models are hidden, so I expect no visible effect. One difference is that the bodies of a model that stays shown no longer leave and rejoin the physics world after their kinematic flag and layer are set, so those settings now have to take effect while they stay registered there. PlayerController::RagdollPlayer makes live bodies non-kinematic in the same way, so this is probably safe, but it is worth checking once in a running scene.

A test should give two skins a shared model that carries a behaviour, and read that behaviour's enableCount before and after a switch; the number must not change. The same check belongs on choosing the active skin twice, and both belong on the ship as well as the hero. Beside them, the test should pin the active flags after a normal switch, and that an unknown id leaves all skin models inactive.

@@ -1,11 +1,14 @@
 /*
  * Switches the visible models of the hero or the ship to one skin id and passes on what depends on
- * it. Both paths hide the models of all skins first and then show the first skin whose id matches.
+ * it. Both paths look up the first skin whose id matches, hide the models it does not use and then
+ * show its own, so a model that stays visible is not switched off on the way.
  * The hero path also holds the ragdoll bodies still and gives the hero the chosen skin's animator
  * and bodies. Each path ends by having the health recomputed, since a skin carries a health
  * factor.
  */
 #include "game/player/control/PlayerSkins.h"
+
+#include <algorithm>
 
 #include "engine/core/Precondition.h"
 #include "engine/scene/Layers.h"
@@ -13,6 +16,30 @@
 #include "game/player/control/PlayerCalls.h"
 #include "game/player/control/PlayerController.h"
 #include "game/player/control/PlayerControllerBoat.h"
+
+namespace {
+
+// The first skin with that id, or null.
+const PlayerSkin* FindSkin(const std::vector<PlayerSkin>& skins, const std::string& id) {
+    for (const PlayerSkin& skin : skins)
+        if (skin.skinId == id) return &skin;
+    return nullptr;
+}
+
+// Hides the models that `chosen` does not use, then shows its own; a null `chosen` hides them all.
+// A model it shares with another skin is left on: switching it off and on again would run its
+// OnDisable and OnEnable and stop its coroutines.
+void ShowOnly(const std::vector<PlayerSkin>& skins, const PlayerSkin* chosen) {
+    std::vector<engine::Ref<engine::GameObject>> shown;
+    if (chosen != nullptr) shown = chosen->skinObjects;
+    for (const PlayerSkin& skin : skins)
+        for (const engine::Ref<engine::GameObject>& o : skin.skinObjects)
+            if (o && std::find(shown.begin(), shown.end(), o) == shown.end()) o->SetActive(false);
+    for (const engine::Ref<engine::GameObject>& o : shown)
+        if (o) o->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerSkins::Start() {
     const PlayerProfile* profile = PlayerProfile::Instance();
@@ -25,17 +52,8 @@
     const bool atSea = player::ActiveArea() == Area::OpenSeaWater;
     if (type == PlayerControllerType::Boat) {
         if (!atSea) return;
-        // Hiding everything before showing anything keeps a model on when two skins share it. An
-        // unknown id leaves the ship with no skin model shown, and its health is still recomputed.
-        for (const PlayerSkin& skin : playerSkins)
-            for (const engine::Ref<engine::GameObject>& o : skin.skinObjects)
-                if (o) o->SetActive(false);
-        for (const PlayerSkin& skin : playerSkins) {
-            if (skin.skinId != id) continue;
-            for (const engine::Ref<engine::GameObject>& o : skin.skinObjects)
-                if (o) o->SetActive(true);
-            break;
-        }
+        // An unknown id leaves the ship with no skin model shown, and its health is still recomputed.
+        ShowOnly(playerSkins, FindSkin(playerSkins, id));
         if (PlayerControllerBoat* ship = player::Ship()) {
             if (PlayerHealth* health = ship->playerHealth.get()) health->SetValues();
         }
@@ -54,21 +72,12 @@
             // it has.
             if (ragdoll >= 0) part->gameObject().SetLayer(ragdoll);
         }
-        for (const engine::Ref<engine::GameObject>& o : skin.skinObjects)
-            if (o) o->SetActive(false);
     }
-    const PlayerSkin* chosen = nullptr;
-    for (const PlayerSkin& skin : playerSkins) {
-        if (skin.skinId == id) {
-            chosen = &skin;
-            break;
-        }
-    }
-    // By now the models of all skins are hidden, so an unknown id leaves none of them shown, and
-    // the hero keeps the previous animator and ragdoll bodies.
+    const PlayerSkin* chosen = FindSkin(playerSkins, id);
+    ShowOnly(playerSkins, chosen);
+    // With an unknown id the models of all skins are hidden by now, and the hero keeps the previous
+    // animator and ragdoll bodies.
     ENSURE_OR_RETURN(chosen, "PlayerSkins: no skin \"" + id + "\" on \"" + gameObject().name() + "\"");
-    for (const engine::Ref<engine::GameObject>& o : chosen->skinObjects)
-        if (o) o->SetActive(true);
     PlayerController* hero = player::Hero();
     if (hero == nullptr) return;
     hero->ragdollRigidbodies = chosen->ragdollRigidbodies;
